The tests for a receiver that goes away cover just a work that is still blocked at that moment. A receiver can also be destroyed after the work has finished, while its result, failure or reports are still queued for the window thread. Please cover that timing for plain and for reporting work, so that a late delivery for a destroyed receiver makes a test fail.

The present gone-receiver test starts a work that blocks on `gate`, destroys the receiver and then waits for the thread to end. The outcome is therefore posted after the receiver has gone. That exercises one half of the contract: the work is asked to stop, and whatever it returns afterwards is dropped. The other half is a delivery that was accepted while the receiver lived and is still waiting when the receiver is destroyed. `Delivery::post` promises that case too, since it says the callback runs unless the receiver went meanwhile.

The difference matters because an implementation could look at the receiver just once, when the outcome is posted. In the present case the blocked work returns 0 after `receiver.reset()`, so such an implementation would drop the 0 and the test would pass. With a work that returns 8 straight away, the 8 is queued before the reset. The same implementation could then run `done` later, `heard.result` would hold 8, and the closing `QVERIFY` would fail. A work that throws takes the other path, through `failed`, so I want it beside the result: a text in `heard.failure` would fail the same check.

The order has to be fixed, not left to chance. `ThreadEnd` signals when the thread lets go of the work, and by then the outcome has been queued, so waiting on it before `receiver.reset()` gives the order I need without any sleep. The window thread processes no events between the start of the work and the reset, so nothing can be delivered early. Each of the two works needs its own `ThreadEnd`, because each one stands for a single thread. The existing `QCoreApplication::sendPostedEvents()` and the check after it then cover the blocked work and both finished ones, so the first test needs no second check.

Reports deserve a separate case. `RunInBackgroundReporting` creates a `Delivery` for the reports and calls `RunInBackground`, which creates another for the outcome, so silence on one does not prove silence on the other. The present lines check that `reports` stays empty after `stop.request_stop()`, but there the receiver is alive throughout. In the new case the work calls `report(1)` and returns 2, the thread ends, and the receiver is destroyed before events are sent. `reports` must then be empty, and neither a result nor a failure may be recorded. I give this a slot of its own, so that a failure names the gone receiver instead of the cancel.

I considered a reporting work that blocks and reports again after the receiver has gone, but that repeats the timing that the blocked work already has. The callbacks write only to locals of the test that outlive the receiver, so a wrong delivery shows up as a failed check and not as a write to a dead object. The header needs no change, since its comments already promise this behaviour.

@@ -162,6 +162,19 @@
             [&gate, token = end.token()](std::stop_token stop) { return gate.waitOrStop(stop) ? 1 : 0; }, done, failed);
         receiver.reset();  // the work, still blocked, is asked to stop
         end.wait();
+
+        // Gone after a result and a failure were queued, before the window thread got to them.
+        receiver = std::make_unique<QObject>();
+        ThreadEnd returned;
+        RunInBackground(
+            receiver.get(), [token = returned.token()](std::stop_token) { return 8; }, done, failed);
+        ThreadEnd threw;
+        RunInBackground(
+            receiver.get(),
+            [token = threw.token()](std::stop_token) -> int { throw std::runtime_error("too late"); }, done, failed);
+        returned.wait();
+        threw.wait();
+        receiver.reset();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!heard.result && !heard.failure);
     }
@@ -232,6 +245,26 @@
         QVERIFY(reports.empty() && !cancelled.result && !cancelled.failure);
     }
 
+    void aGoneReceiverHearsNoQueuedReports()
+    {
+        Heard heard;
+        std::vector<int> reports;
+        ThreadEnd end;
+        auto receiver = std::make_unique<QObject>();
+        const auto [done, failed] = Recorder(heard, *receiver);
+        RunInBackgroundReporting(
+            receiver.get(),
+            [token = end.token()](std::stop_token, const auto& report) {
+                report(1);
+                return 2;
+            },
+            [&reports](int value) { reports.push_back(value); }, done, failed);
+        end.wait();
+        receiver.reset();  // the report and the result are queued, not yet delivered
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(reports.empty() && !heard.result && !heard.failure);
+    }
+
 private:
     static rlim_t VirtualSize()
     {
